GORSE's swarm shots and thrusters end with a stretch in which they slow down and then burst by themselves. Nothing in how they are drawn shows that this is about to happen. The explosion is the same one a hit makes, so the player opposite gets no cue that a drifting shot is about to go off. While a swarm or thrust shot, normal or big, is slowing towards its own burst, its drawing should warn of it, and the warning should grow more urgent as the burst approaches. Movement, timing, collisions and random draws must stay as they are.

The draw for the four shot codes builds one ModelLayer from kShotSet, with a frame that depends only on m.age, gives the big codes a scale of 1.25, and draws it once. Nothing in that case looks at how close the shot is to its end. A shot that has just started to slow down and a shot on its last frame therefore look alike, apart from the cycling frame.

The information is already in the record. In the swarm stepper the burst test compares m.param2 with -50, so for a darting shot the distance of param2 below zero measures how much of the final stretch is used up. For the thrusters the same information is m.age measured against steerUntil and burstAfter in ThrustKind. I should check in the thrust stepper that slowing starts at the first and that the burst follows the second, because the warning depends on it.

I want one number for both families: 0 before the slowing stretch, rising to 1 at the burst. The swarm version returns 0 below kDarting, because param2 probably has no countdown meaning before the dart. The thrust version returns 0 up to steerUntil. Both are limited to 1. That limit matters for thrusters, because the missile loop adds 1 to the age after an update that keeps the missile, so the last drawn age can be one past burstAfter.

The -50 in the swarm test would then be needed in two functions. If someone changed one copy, the warning would peak too early or be cut short. I therefore give it a name, kSwarmCoast, and use it in the burst test as well. The test becomes m.param2 < -kSwarmCoast with a value of 50.0f, so the comparison is the same. For thrusters the existing tuning structs already hold both ages, so the draw can read them directly and needs no new fields.

For the look itself, the obvious choice is an additive copy whose alpha rises. I decide against that. DrawModelLayer works on the shared model of a sprite set and applies a diffuse colour only when the layer asks for one. The body layer does not ask for one, so a faint alpha set for the warning might stay on the same model and dim the next shot drawn with that frame. The warning layer therefore leaves the diffuse alone and shows urgency through size and blinking. It swells by up to 40 percent and blinks every 6 ages in the first half of the stretch and every 3 ages from the midpoint on.

Another option is to emit extra puffs or glints from the steppers. Those would add effect records during the update, and particles take random values at creation, so the order of random draws in a battle would shift. There is a test of the game's random order that calls GorseMissileUpdate, which is a good reason to keep this out of the update. The new code sits in the draw, takes the missile by const reference and calls no random function.

Take a normal swarm shot at age 1116 with param2 at -10. Today it is drawn once, with frame 0, at its natural size. With the warning, its nearness is 0.2, the slow blink applies, and 1116 / 6 is 186, which is even, so a second additive layer is drawn at scale 1.08. Thirty frames later, at age 1146 with param2 at -40, the nearness is 0.8 and the fast blink applies. 1146 / 3 is 382, also even, so the second layer has scale 1.32. The body underneath is drawn as before in both cases.

The big shots need no branch of their own. Their layer already carries a scale of 1.25 and the swell multiplies it, so the warning reaches 1.75 at a nearness of 1. For a normal shot the layer's scale fields hold their default of 1, so turning scaled on and multiplying gives the swell alone. A swarm shot that bursts because it is outside the arena while param2 is still positive shows no warning, which is fine, since it is not slowing down at that point. Blending returns to BlendNormal after the extra layer, so later draws are unaffected.

The comment on GorseMissileOnHit says that a timeout looks the same as a hit. That stays true of the explosion but not of the frames before it, so I narrow the wording. The comment at the top of the file should mention the warning too.

A test should pin down that a swarm shot with positive param2 and a thruster at steerUntil get a single layer, that the two swarm states above get a second layer at scales 1.08 and 1.32, and that an odd blink phase gives only the body. It should also confirm that a swarm shot with param2 at exactly -50 is still not ended by the countdown, since the test is strict, and that drawing leaves the random state unchanged.

@@ -5,7 +5,8 @@
  * picks a sprite set and frames by code. The swarm and thrust steppers each serve a normal and a
  * big variant, tuned by a small constant struct, and they call GorseMissileOnHit themselves before
  * they return false. The reflectors step through a counter stage machine that keeps m.active set
- * only during the working stage.
+ * only during the working stage. A swarm or thrust shot that is slowing down towards its own burst
+ * is drawn with a blinking, swelling overlay as a warning; this is only a matter of the draw.
  */
 #include "game/weapons/gorse_missile.h"
 
@@ -39,6 +40,12 @@
 constexpr int kShotSet = 244, kReflectorSet = 247, kFuseSet = 238;
 // The dart of a swarm shot is marked by this age.
 constexpr int kDarting = 1000;
+// A coasting swarm shot bursts once m.param2 has fallen further than this below zero.
+constexpr float kSwarmCoast = 50.0f;
+// Burst warning: ages per blink phase in the first and second half of the slowing stretch, and the
+// share by which the overlay has outgrown the body at the burst.
+constexpr int kWarnBlinkSlow = 6, kWarnBlinkFast = 3;
+constexpr float kWarnSwell = 0.4f;
 // Reflector stages (counter).
 constexpr int kAppearing = 0, kWorking = 100, kVanishing = 900;
 // Actor variants the fuse lays.
@@ -104,9 +111,9 @@
       if (k.glint) Glint(m);
     }
     // The shot bursts when its age is over 1200 (200 past the kDarting mark) and it is outside the
-    // arena beyond the margin, or when param2 has run 50 below zero. The explosion comes from
-    // GorseMissileOnHit, and false ends the missile.
-    if ((m.age > 1200 && !MissileInsideArena(m, k.margin)) || m.param2 < -50.0f) {
+    // arena beyond the margin, or when param2 has run kSwarmCoast below zero. The explosion comes
+    // from GorseMissileOnHit, and false ends the missile.
+    if ((m.age > 1200 && !MissileInsideArena(m, k.margin)) || m.param2 < -kSwarmCoast) {
       (void)GorseMissileOnHit(m);
       return false;
     }
@@ -240,6 +247,48 @@
   kiva::SetBlendMode(kiva::BlendNormal);
 }
 
+// How far a shot is through the stretch in which it slows down before it bursts by itself: 0 until
+// the stretch begins, then rising to 1 at the burst.
+float SwarmBurstNearness(const MissileShot& m) {
+  if (m.age < kDarting || m.param2 >= 0.0f) return 0.0f;
+  const float t = -m.param2 / kSwarmCoast;
+  return t < 1.0f ? t : 1.0f;
+}
+
+// The same for thrusters, by age: kThrustKind slows from age 300 to 400, so age 350 gives 0.5.
+float ThrustBurstNearness(const MissileShot& m, const ThrustKind& k) {
+  if (m.age <= k.steerUntil) return 0.0f;
+  const float t = static_cast<float>(m.age - k.steerUntil) / static_cast<float>(k.burstAfter - k.steerUntil);
+  return t < 1.0f ? t : 1.0f;
+}
+
+float BurstNearness(const MissileShot& m) {
+  switch (m.code) {
+    case kSwarm:
+    case kSwarmBig: return SwarmBurstNearness(m);
+    case kThrust: return ThrustBurstNearness(m, kThrustKind);
+    case kThrustBig: return ThrustBurstNearness(m, kThrustBigKind);
+    default: return 0.0f;
+  }
+}
+
+// The warning over the body layer l of a shot close to its own burst. The layer sets no diffuse:
+// the body uses the same model without one, and a colour set here could stay on it.
+void BurstWarning(const MissileShot& m, ModelLayer l) {
+  const float nearness = BurstNearness(m);
+  if (nearness <= 0.0f) return;
+  const int blink = nearness < 0.5f ? kWarnBlinkSlow : kWarnBlinkFast;
+  if ((m.age / blink) % 2 != 0) return;
+  const float swell = 1.0f + kWarnSwell * nearness;
+  l.scaled = true;
+  l.scaleX *= swell;
+  l.scaleY *= swell;
+  l.scaleZ *= swell;
+  kiva::SetBlendMode(kiva::BlendAdd);
+  DrawModelLayer(m.colourSlot, l);
+  kiva::SetBlendMode(kiva::BlendNormal);
+}
+
 }  // namespace
 
 // The lambda runs on each missile built from its row. Reflectors start invisible (appear 0), in
@@ -288,6 +337,7 @@
         l.scaleX = l.scaleY = l.scaleZ = 1.25f;
       }
       DrawModelLayer(m.colourSlot, l);
+      BurstWarning(m, l);
       break;
     }
     case kReflector:
@@ -320,8 +370,8 @@
 }
 
 // Reflector 201 and the fuse return with no effects. The burst uses colour column 2 of the side.
-// The swarm and thrust steppers also call this when they end on their own, so a timeout looks the
-// same as a hit.
+// The swarm and thrust steppers also call this when they end on their own, so a timeout makes the
+// same explosion as a hit; only the burst warning of the draw sets it apart beforehand.
 bool GorseMissileOnHit(MissileShot& m) {
   if (m.code == kReflectorB || m.code == kFuse) return false;
   const int c2 = SideColour(m.side, 2);
